When `HeaderMetadataMerge::apply` gets the same partition as both target and base, and that partition holds several sets with one instance UID, an item change reaches just the first of those sets. The others keep the old value, and the returned count leaves them out. With a separate base, every target set with that UID is updated.

Make both ways of calling give the same result: changed, added and dropped items should reach each target set with the UID and be counted there. Otherwise one file ends up with contradictory versions of the same set.

The merge takes three partitions: a target, a base and an edited one. The documented contract allows the target to be the base itself, and the usage example in the class documentation calls it exactly that way. So `base` can be a const reference to an object that `apply` is changing through `target`.

For a UID found in both base and edited with an unchanged key, `apply` loops over all target sets with that UID and calls `editItems(*into, *old->second, *set)` for each. Inside, `editItems` rebuilds `before` from the base set and `after` from the edited set on every call. That is harmless when the base is a separate object, because each call then sees the same two versions.

It goes wrong when `target` and `base` are one partition. `old->second` is the first set with the UID in stored order, and the target lookup also returns sets in stored order, so the first `into` is the base set itself. The first call writes the edited values into it. The second call then reads that set as the base version, finds it equal to the edited one, and has nothing left to carry over.

Take two sets sharing one UID, each holding an item whose value is the single byte 01, and an edited set where that item is 02. Under the present lines the first call compares 01 with 02, writes 02 and counts one change. The second call compares 02 with 02, hits the `continue`, and leaves the second set at 01. The result is 1 and two sets that disagree.

A dropped item fails in the same way. The first call removes it from the first set, so on the second call `before` no longer contains its id, the loop over `before` never reaches it, and the second set keeps it. An added item is likewise already present in `before` by the second call and gets skipped.

The cause is that finding the differences and writing them are interleaved, while the thing being compared may also be the thing being written. I want to separate the two: first work out what differs between base and edited, then write that to however many target sets there are. `changedItems` returns a list of `ItemChange`, and `editItems` takes that list instead of the two sets.

An `ItemChange` carries the item id, a pointer to the element in the edited set and the edited bytes. A null pointer means the item was dropped. It deliberately keeps nothing that points into the base set. Simply building the `before` map once and passing it around would not be safe enough, because its `Element` pointers refer to elements that the first target pass may rewrite or remove. The pointer into the edited set is still needed, since `elementFor` takes an element to match when the target lacks the item.

A smaller fix would be to walk the targets backwards, so that the base set is written last. That depends on the base lookup and the target lookup agreeing on order, and nothing at the call would show why the direction matters. Copying the whole base partition first would also work, but it would duplicate every set to protect a comparison that only needs the differing items.

I carry the same separation up to whole sets. `changedSets` compares the two partitions and yields one `SetChange` per affected UID, marked as a replacement, an item update or a removal. `apply` builds that list before its first write and afterwards uses only the list and the edited partition for the set changes. UIDs are independent of each other, so gathering the item changes one UID at a time would already cure the fault. Even so, one planning step gives a simple rule: sets of `base` are not read once writing has begun.

With the example above, the list for the UID holds one item change with the byte 02. The first target set goes from 01 to 02, and so does the second, because the list does not depend on what the first write did. `apply` returns 2. If the second set already held 02, the comparison with the current value would skip it and the result would be 1, which fits a count of changes actually made.

The order of work stays as it is. `changedSets` walks `after` first and then `before`, so replacements and item updates precede removals, and dark sets are still reconciled last. Within a set, changed and added items come before dropped ones. A replacement still counts once and adds its copy even when the target had no such set, and each removed set still counts individually. A UID whose items are all equal produces no entry, which matches the zero changes it contributes today.

When target and base are different partitions, the results do not change, since the base never moved between passes in that case. The only difference a caller can notice is in the aliased case with a shared UID: more sets are updated and the returned number is higher. Reading an edited value can still throw from `readValue` partway through, and the changes made before that point stay in the target, as they do now. I leave that behaviour alone, because preventing it would need a way to undo removed sets.

The cost is memory for the bytes of changed items across all affected sets, held until the set changes are written. Unchanged items are serialized for comparison and not kept. In return, the two versions of a set are serialized once per UID instead of once per target set, so a partition with repeated UIDs does less comparison work.

A test should build one partition with two sets sharing a UID, pass it as both target and base, and check both sets after a changed, an added and a dropped item, together with the count. Running the same input with a separately read base should give identical target bytes and the same number. A case with a single set per UID is worth keeping next to it, to show that the ordinary aliased call still counts each change once.

@@ -5,7 +5,8 @@
  * that UID by a copy of the edited set. A UID present in both has its items diffed, and each
  * changed item is written into every target set with that UID. A UID missing from the edited
  * partition removes its target sets. Items are compared by their serialized value bytes. Dark sets
- * are reconciled by how many copies of each key and value there are.
+ * are reconciled by how many copies of each key and value there are. The target may be the base
+ * itself, so all set and item changes are worked out before the first of them is written.
  */
 #include "Vellum/Metadata/HeaderMetadataMerge.h"
 
@@ -92,39 +93,60 @@
     return nullptr;
 }
 
-// Applies the item changes between two versions of one set to a set of the target.
-std::size_t editItems(MetadataSet& target, const MetadataSet& base, const MetadataSet& edited) {
+// One item that differs between two versions of a set. It keeps no pointer into the base set,
+// because that set may be one of the targets and be written before the others are.
+struct ItemChange {
+    ItemId id;
+    const Element* edited; // the item in the edited set, or nullptr when it was dropped
+    Bytes bytes;           // its edited value, empty when it was dropped
+};
+
+// The changed and added items between two versions of one set, then the dropped ones.
+std::vector<ItemChange> changedItems(const MetadataSet& base, const MetadataSet& edited) {
     const auto before = items(base);
     const auto after = items(edited);
-    std::size_t changes = 0;
+    std::vector<ItemChange> out;
     for (const auto& [id, element] : after) {
-        const Bytes bytes = valueBytes(*element);
+        Bytes bytes = valueBytes(*element);
         const auto old = before.find(id);
         // An item that did not change between base and edited is skipped, which leaves any value
         // the target holds for it as it is.
         if (old != before.end() && valueBytes(*old->second) == bytes) {
             continue;
         }
-        Element* current = findItem(target, id);
-        // The target already holds the edited value, so nothing is written and nothing is counted.
-        if (current != nullptr && valueBytes(*current) == bytes) {
-            continue;
-        }
-        // When the target lacks the item, `elementFor` supplies an element matching the edited
-        // one, and `readValue` then parses the bytes into it.
-        Element& into = current != nullptr ? *current : target.elementFor(*element);
-        into.readValue(DataIO::Slice(bytes.data(), bytes.size()));
-        ++changes;
-    }
-    // An item dropped in the edited set is removed from the target only if the target has it, and
-    // only then counted.
+        out.push_back({id, element, std::move(bytes)});
+    }
     for (const auto& [id, element] : before) {
         if (after.count(id) == 0) {
-            if (Element* current = findItem(target, id)) {
+            out.push_back({id, nullptr, {}});
+        }
+    }
+    return out;
+}
+
+// Makes the item changes on one set of the target and counts those that had an effect.
+std::size_t editItems(MetadataSet& target, const std::vector<ItemChange>& itemChanges) {
+    std::size_t changes = 0;
+    for (const ItemChange& change : itemChanges) {
+        Element* current = findItem(target, change.id);
+        // An item dropped in the edited set is removed from the target only if the target has it,
+        // and only then counted.
+        if (change.edited == nullptr) {
+            if (current != nullptr) {
                 target.removeElement(*current);
                 ++changes;
             }
-        }
+            continue;
+        }
+        // The target already holds the edited value, so nothing is written and nothing is counted.
+        if (current != nullptr && valueBytes(*current) == change.bytes) {
+            continue;
+        }
+        // When the target lacks the item, `elementFor` supplies an element matching the edited
+        // one, and `readValue` then parses the bytes into it.
+        Element& into = current != nullptr ? *current : target.elementFor(*change.edited);
+        into.readValue(DataIO::Slice(change.bytes.data(), change.bytes.size()));
+        ++changes;
     }
     return changes;
 }
@@ -133,6 +155,42 @@
 std::vector<MetadataSet*> targetsOf(const PartitionMetadata& target, const Types::UUID& uid) {
     const auto& found = target.findByInstanceUID(uid);
     return std::vector<MetadataSet*>(found.begin(), found.end());
+}
+
+// What happens to the target sets with one instance UID.
+struct SetChange {
+    enum class Kind : std::uint8_t { Replace, EditItems, Remove };
+
+    Kind kind;
+    Types::UUID uid;
+    const MetadataSet* edited;           // the set to copy for Replace, else nullptr
+    std::vector<ItemChange> itemChanges; // filled for EditItems only
+};
+
+// The changes between the sets of two partitions: replacements and item changes, then removals.
+std::vector<SetChange> changedSets(const PartitionMetadata& base,
+                                   const PartitionMetadata& edited) {
+    const auto before = byIdentifier(base);
+    const auto after = byIdentifier(edited);
+    std::vector<SetChange> out;
+    for (const auto& [uid, set] : after) {
+        const auto old = before.find(uid);
+        // A changed key counts as a replacement.
+        if (old == before.end() || !(old->second->key() == set->key())) {
+            out.push_back({SetChange::Kind::Replace, uid, set, {}});
+            continue;
+        }
+        std::vector<ItemChange> itemChanges = changedItems(*old->second, *set);
+        if (!itemChanges.empty()) {
+            out.push_back({SetChange::Kind::EditItems, uid, nullptr, std::move(itemChanges)});
+        }
+    }
+    for (const auto& [uid, set] : before) {
+        if (after.count(uid) == 0) {
+            out.push_back({SetChange::Kind::Remove, uid, nullptr, {}});
+        }
+    }
+    return out;
 }
 
 using DarkEntry = std::pair<Bytes, Bytes>; // key, value
@@ -196,33 +254,32 @@
 
 std::size_t HeaderMetadataMerge::apply(PartitionMetadata& target, const PartitionMetadata& base,
                                        const PartitionMetadata& edited) {
-    const auto before = byIdentifier(base);
-    const auto after = byIdentifier(edited);
+    // The sets of `base` are not read after this line, since they may be the very sets that the
+    // loop changes or removes.
+    const std::vector<SetChange> setChanges = changedSets(base, edited);
     std::size_t changes = 0;
-    for (const auto& [uid, set] : after) {
-        const auto old = before.find(uid);
-        const std::vector<MetadataSet*> targets = targetsOf(target, uid);
-        // A changed key counts as a replacement. The replacement is counted once, however many
-        // target sets are removed, and the copy is added even when the target had none.
-        if (old == before.end() || !(old->second->key() == set->key())) {
+    for (const SetChange& change : setChanges) {
+        const std::vector<MetadataSet*> targets = targetsOf(target, change.uid);
+        // The replacement is counted once, however many target sets are removed, and the copy is
+        // added even when the target had none.
+        if (change.kind == SetChange::Kind::Replace) {
             for (MetadataSet* replaced : targets) {
                 target.removeSet(*replaced);
             }
-            target.copySet(*set);
+            target.copySet(*change.edited);
             ++changes;
             continue;
         }
-        for (MetadataSet* into : targets) {
-            // If the target has no set with this UID, the item changes are not applied anywhere.
-            changes += editItems(*into, *old->second, *set);
-        }
-    }
-    for (const auto& [uid, set] : before) {
-        if (after.count(uid) == 0) {
-            for (MetadataSet* removed : targetsOf(target, uid)) {
+        if (change.kind == SetChange::Kind::Remove) {
+            for (MetadataSet* removed : targets) {
                 target.removeSet(*removed);
                 ++changes;
             }
+            continue;
+        }
+        for (MetadataSet* into : targets) {
+            // If the target has no set with this UID, the item changes are not applied anywhere.
+            changes += editItems(*into, change.itemChanges);
         }
     }
     // Dark sets are reconciled after the UID-keyed sets, and their changes are added to the total.
